Make --record-frames dependable. Today a frame goes out in a single write whose result is ignored, so a stream that takes only part of it shifts every later frame. A start that fails can leave a half-set-up demo that plays without being recorded, and a frame too large to record is refused only after an existing recording has been emptied.

Recorded frames should be written whole. A stream that accepts nothing should be an error, and nothing should follow a broken frame. A failed start should leave no demo or recording behind, and an existing file should be emptied only once the rest is ready.

I start with `record_frame`, because that is where a recording can go wrong without anyone noticing. It calls `record_io->write(frame_buffer.get(), frame_size)` and drops the return value. Both `IO::File` and `IO::Console` return an unsigned count from `write`, and `IO::File` is described as an unbuffered stream. A count below `frame_size` is therefore a normal outcome that the caller has to handle.

The recording is raw RGB with no header and no frame marks, so a reader can only cut it into frames by size. If one write falls short, every later frame starts at the wrong offset. Nothing in the output tells the user, who finds out when the video looks skewed.

Take a 1920 × 1080 window, whose frame is 6220800 bytes, and a stream that takes 65536 bytes per call. Under the present lines the first frame contributes 65536 bytes and the second frame starts right after them, so 6155264 bytes of the first are lost. With a loop that continues from the written count, the same frame takes 95 calls. The first 94 carry 65536 bytes each, the last carries the remaining 60416, and the second frame starts at offset 6220800.

The loop needs a rule for a count of zero, because otherwise it would spin forever. I treat zero as a failure and throw `std::runtime_error`. This is a visible difference: today such a frame simply vanishes. Losing it silently is the very problem I want to remove, and waiting for the stream would stall the main loop with no bound. An error that the stream throws itself still passes through unchanged.

An error in the middle of a frame raises a second question. If the caller catches it and ticks again, another frame would be appended after the broken one. I take `record_io` out of the launcher for the duration of the write and put it back only when the whole frame is through. After a failure it stays null, which is what the header already gives as its meaning when nothing is recorded, and `record_frame` returns early for it. The price is that a caller who carries on after the first error gets no second one.

The other half of the problem is in `start`. It stores the new demo in `demo` straight away, then sets the rate and the position, and only then opens the recording. Any of these later steps can throw. When opening the file fails, `demo` is already set while `signal_swap` has no recording handler yet. If the application went on after the exception, the demo would play without being recorded.

The order inside the recording setup is also unfortunate. The file is opened with `IO::CREATE|IO::TRUNCATE` before the frame size is checked. For a 40000 × 40000 window the frame needs 4800000000 bytes, more than the 4294967295 that a 32-bit unsigned holds, so `start` throws "frame too large to record". By then an existing file of that name is already empty. With the size check and the buffer allocation ahead of the open, the same input throws the same `std::length_error` and leaves the file alone.

One consequence of that order is worth stating. If the frame is too large and the file cannot be opened either, the user now gets the size error and not the file error. Either one ends the start, and I think the size error is the more useful one, since no choice of file name would help.

I considered opening the recording before the demo is created, so that a bad file name fails sooner. That would empty an existing recording whenever the production then fails to load or the seek time is refused. The present order protects the old file in those cases, and I want to keep that. So the open stays after the demo is made and configured, and becomes the last of the setup steps likely to fail.

For the launcher's state I build everything in locals and hand it over at the end. The demo lives in a local `std::unique_ptr`, and the stream, buffer and dimensions in a small struct private to this source. The members are assigned once the file is open, and what remains then is moves, plain assignments and one signal connection. If something throws earlier, the locals are destroyed on the way out: the demo goes while the window, its context and the audio objects still exist. The alternative is a catch block that resets each member, but it would have to be kept in step with every member added later.

`start_time` has to follow the same rule, because it doubles as the end of the countdown. Today a windowed start zeroes it before the demo is created. If I left that in place, a failed Enter would leave a countdown that has already expired. With the value kept in a local until the handover, a failed windowed start leaves the countdown running as before. The fullscreen delay is still measured from the moment after the window switch, so the time spent loading still counts towards that second.

There is a limit I accept. A failed fullscreen start does not switch the window back or show the cursor again, and the countdown's end time stays in the past, so another countdown tick would try to start again. The exception probably ends the application anyway, and undoing a video mode could itself throw. The goal here is the demo and the recording, not the window.

What a correct run does stays the same. Music, rate and position are applied in the same order and under the same conditions, `signal_finished` still calls `exit(0)`, and "-" still selects the console's output. The members `frame_size`, `frame_buffer` and `record_io` keep their meaning, which matters because they are protected and derived launchers may use them. The recording bench drives `tick_demo` directly, and with a stream that takes each frame in one call it still performs one write per frame.

Tests should pin down four things. A stream that takes a few bytes per call must end up with exactly the bytes of a stream that takes everything at once. A stream that returns zero must produce the error, and one that fails halfway through a frame must receive nothing on a later tick. An oversized frame must leave an existing file's contents intact. Finally, a windowed start with a recording file that cannot be opened must leave `demo` and `record_io` null with the countdown still present.

@@ -3,12 +3,15 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/scoped_assign.h"
 #include "demoscene/detail/frame_reader.h"
 #include "demoscene/detail/steady_clock.h"
 #include "demoscene/resources.h"
 #include "graphics/error_dialog.h"
+#include "io/base.h"
 #include "io/console.h"
 #include "io/file.h"
 
@@ -30,6 +33,73 @@
 {
 	// 1.2 s left gives 2; exactly 1 s gives 1.
 	return static_cast<int>((remaining.raw()+Time::sec.raw()-1)/Time::sec.raw());
+}
+
+// Everything a recording needs, kept apart from the launcher until all of it exists.
+struct Recording
+{
+	unsigned width = 0;
+	unsigned height = 0;
+	unsigned frame_size = 0;
+	std::unique_ptr<char[]> buffer;
+	// Null when the frames go to standard output.
+	std::unique_ptr<IO::Base> file;
+	IO::Base* io = nullptr;
+};
+
+// Bytes of one RGB frame, its rows unpadded.
+unsigned recorded_frame_size(unsigned width, unsigned height)
+{
+	// A 1920 × 1080 frame is 6220800 bytes; sizes beyond the unsigned range cannot be held in
+	// frame_size.
+	const unsigned long long bytes = 3ULL*width*height;
+	if(bytes>std::numeric_limits<unsigned>::max())
+		throw std::length_error("frame too large to record");
+	return static_cast<unsigned>(bytes);
+}
+
+Recording open_recording(const std::string& filename, unsigned width, unsigned height)
+{
+	Recording recording;
+	recording.width = width;
+	recording.height = height;
+	recording.frame_size = recorded_frame_size(width, height);
+	recording.buffer = std::make_unique<char[]>(recording.frame_size);
+
+	// The file comes last: opening it empties an earlier recording of that name.
+	if(filename=="-")
+		recording.io = &IO::Console::instance(IO::Console::CONSOLE_OUTPUT);
+	else
+	{
+		recording.file = std::make_unique<IO::File>(filename, IO::MODE_WRITE, IO::CREATE|IO::TRUNCATE);
+		recording.io = recording.file.get();
+	}
+	return recording;
+}
+
+// Writes the whole frame, however little of it the stream takes at a time.
+void write_frame(IO::Base& io, const char* frame, unsigned size)
+{
+	unsigned written = 0;
+	while(written<size)
+	{
+		const unsigned count = io.write(frame+written, size-written);
+		// Trying again might never end.
+		if(count==0)
+			throw std::runtime_error("recording stream accepts no data");
+		written += count;
+	}
+}
+
+// Applies the music, rate and position of the command line, before the first frame.
+void configure_demo(Demo& demo, const LauncherBase::Options& options)
+{
+	if(!options.no_music)
+		demo.enable_music();
+	if(options.fps!=0)
+		demo.set_fps(options.fps);
+	if(options.seek_time!=Time::zero)
+		demo.seek(options.seek_time);
 }
 
 } // namespace
@@ -113,47 +183,38 @@
 
 void LauncherBase::start(bool fullscreen)
 {
+	// The launcher takes over the start time, the demo and the recording only at the end, so a
+	// start that throws leaves none of them behind.
+	Time::Instant first_frame_time = no_time;
 	if(fullscreen)
 	{
 		window.reconfigure(options.fullscreen_opts);
 		window.show_cursor(false);
 		// The demo's first frame waits until a second after the switch.
-		start_time = Detail::steady_now()+fullscreen_delay;
-	}
-	else
-		start_time = no_time;
-
-	demo.reset(create_demo());
-	if(!options.no_music)
-		demo->enable_music();
-	if(options.fps!=0)
-		demo->set_fps(options.fps);
-	if(options.seek_time!=Time::zero)
-		demo->seek(options.seek_time);
+		first_frame_time = Detail::steady_now()+fullscreen_delay;
+	}
+
+	std::unique_ptr<Demo> new_demo(create_demo());
+	configure_demo(*new_demo, options);
 	// The end of the sequence ends the application with code 0.
-	demo->signal_finished.connect([this]{ exit(0); });
-
-	if(options.record_filename.empty())
-		return;
-	if(options.record_filename=="-")
-		record_io = &IO::Console::instance(IO::Console::CONSOLE_OUTPUT);
-	else
-	{
-		record_file = std::make_unique<IO::File>(options.record_filename, IO::MODE_WRITE, IO::CREATE|IO::TRUNCATE);
-		record_io = record_file.get();
-	}
-	// The size asked for: a reconfigured window reports its new size at once.
-	frame_width = window.get_width();
-	frame_height = window.get_height();
-	// A 1920 × 1080 frame is 6220800 bytes; sizes beyond the unsigned range cannot be held in
-	// frame_size.
-	const unsigned long long bytes = 3ULL*frame_width*frame_height;
-	if(bytes>std::numeric_limits<unsigned>::max())
-		throw std::length_error("frame too large to record");
-	frame_size = static_cast<unsigned>(bytes);
-	frame_buffer = std::make_unique<char[]>(frame_size);
-	// Every buffer swap calls this, but record_frame writes only during a demo tick.
-	gl_context.signal_swap.connect([this]{ record_frame(); });
+	new_demo->signal_finished.connect([this]{ exit(0); });
+
+	if(!options.record_filename.empty())
+	{
+		// The size asked for: a reconfigured window reports its new size at once.
+		Recording recording = open_recording(options.record_filename, window.get_width(), window.get_height());
+		// Every buffer swap calls this, but record_frame writes only during a demo tick.
+		gl_context.signal_swap.connect([this]{ record_frame(); });
+		frame_width = recording.width;
+		frame_height = recording.height;
+		frame_size = recording.frame_size;
+		frame_buffer = std::move(recording.buffer);
+		record_file = std::move(recording.file);
+		record_io = recording.io;
+	}
+
+	start_time = first_frame_time;
+	demo = std::move(new_demo);
 }
 
 void LauncherBase::key_press(unsigned key)
@@ -215,12 +276,17 @@
 
 void LauncherBase::record_frame()
 {
-	if(!making_frame)
+	// Without a stream an earlier frame has failed and ended the recording.
+	if(!making_frame || !record_io)
 		return;
 	// The window's current size is passed so a window smaller or larger than the size fixed at
 	// start is padded or cropped to it.
 	Detail::read_frame(frame_buffer.get(), { frame_width, frame_height }, { window.get_width(), window.get_height() });
-	record_io->write(frame_buffer.get(), frame_size);
+	// The stream is put back only after a whole frame: behind a broken one, later frames would
+	// start at the wrong offset.
+	IO::Base* const io = std::exchange(record_io, nullptr);
+	write_frame(*io, frame_buffer.get(), frame_size);
+	record_io = io;
 }
 
 } // namespace Vyn::DemoScene
